In ApplyDarkMode the dark palette assigns the same colour role by role, through two inner loops for active and inactive controls and then line by line for disabled ones. Make the role-to-colour assignments short enough to compare between groups, without changing any resulting colour.

The dark palette starts as a copy of normal and is then filled in two styles. For QPalette::Active and QPalette::Inactive, one inner loop gives five roles the face colour and a second inner loop gives three roles the text colour. For QPalette::Disabled, the same kind of assignment is written out as five separate setColor calls, three with face and two with text.darker(160). The facts that matter are which roles share a colour and how the disabled group differs, and both are buried in the repetition.

All of these statements do one thing: they give a list of roles in one colour group a single colour. I put that in a small file-local function, SetRoles, which takes the palette, the group, the roles and the colour. Each set of roles then becomes one call, and the two styles become one. A lambda inside ApplyDarkMode would also work, but a function beside the other local helpers keeps the body down to the colour choices. ButtonText is the only role with its colour in each group, so it keeps its direct setColor call.

It is tempting to fold the disabled group into the same loop as the other two, but that would change the palette. The disabled group does not set AlternateBase, ToolTipBase or ToolTipText, so those roles keep the values copied from normal. I keep its shorter role lists exactly as they are. The function takes a std::initializer_list, so the file should include that header itself.

Two examples show that the result holds. For QPalette::Inactive and ToolTipText, the second inner loop sets text, which is 0xD2, 0xD2, 0xD2, and the new call with the three text roles sets the same colour. For QPalette::Disabled and AlternateBase, nothing is assigned today and nothing is assigned afterwards, so the colour from normal remains. A test should pin down those two cases, together with the disabled WindowText being text.darker(160).

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/AppResult.h"
@@ -28,6 +29,12 @@
     text += digits[i];
   }
   return QString::fromStdString(text);
+}
+
+// Gives every one of `roles` in `group` the same colour.
+void SetRoles(QPalette* palette, QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& colour) {
+  for (const QPalette::ColorRole role : roles) palette->setColor(group, role, colour);
 }
 
 constexpr std::uint32_t kAutoStartDelayMs = 1000;
@@ -53,21 +60,15 @@
   const QColor text(0xD2, 0xD2, 0xD2);
   QPalette palette = normal;
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
-                                           QPalette::ToolTipBase}) {
-      palette.setColor(group, role, face);
-    }
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ToolTipText}) {
-      palette.setColor(group, role, text);
-    }
+    SetRoles(&palette, group,
+             {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase},
+             face);
+    SetRoles(&palette, group, {QPalette::WindowText, QPalette::Text, QPalette::ToolTipText}, text);
     palette.setColor(group, QPalette::ButtonText, Qt::white);
   }
   // Disabled controls stay told apart by a dimmer text.
-  palette.setColor(QPalette::Disabled, QPalette::Window, face);
-  palette.setColor(QPalette::Disabled, QPalette::Base, face);
-  palette.setColor(QPalette::Disabled, QPalette::Button, face);
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, text.darker(160));
-  palette.setColor(QPalette::Disabled, QPalette::Text, text.darker(160));
+  SetRoles(&palette, QPalette::Disabled, {QPalette::Window, QPalette::Base, QPalette::Button}, face);
+  SetRoles(&palette, QPalette::Disabled, {QPalette::WindowText, QPalette::Text}, text.darker(160));
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(Qt::white).darker(180));
   // The red of the flash part and of the image values that differ from the camera's is a
   // style sheet of those labels, which a palette does not change.
